The continue panel's tests press the speed button and check that the countdown then runs four times as fast, but they never let the button go. A countdown that stayed fast after release would pass, and the player would lose time to decide. Please cover the release, a second hold that lasts until the countdown ends, and the button pressed while a requested video holds the countdown. Please also check that hiding a running panel stops its timer, and that showing it again brings back the full time and the opening delay. The panel itself must not change.

The present countdown test shows the panel again, lets 40 frames pass, sets `countDownState` to `Paused`, and checks that the timer stays exactly where it was. It then sets the state back to `Started`, calls `SpeedCountDownButton_Pressed` and checks that 15 frames take one second off the timer. That is the last check before the test ends, so the button is pressed and never released.

The panel declares the other half of that control. `SpeedCountDownButton_Pressed` sets `countDownSpeed` to 4, and `SpeedCountDownButton_Exit` sets it back to 1. If the second function stopped working, nothing in these lines would notice, although a player who taps the button briefly would lose the rest of the countdown at four times the speed. This is the main gap I want to close.

The numbers are simple at 60 frames a second. Fifteen frames are 0.25 s, so at plain speed they take 0.25 off the timer, and with the button held they take 1.0 off. Suppose `SpeedCountDownButton_Exit` did nothing. The present lines would still pass, because they stop at the 1.0. With the new test, the 15 frames after the release would take 1.0 where 0.25 is expected, and the tolerance of 0.01 leaves no doubt about the failure.

I measure the plain pace before the press as well as after the release. The test then reads as a return to the earlier pace, and a failure shows which of the three stretches is wrong. Checking only that `countDownSpeed` equals 1 after the release would be shorter, but it would restate the setter. What matters to the player is how fast the timer falls, so I check the timer.

A second hold follows the release and runs until the timer is spent. With the button held, each second on the timer takes 15 frames, so the expected count is the remaining `timer` times 15. By then the timer stands at about 3.18 s, which gives about 48 frames, while the plain pace would need about 191. I cap the loop at 100 frames, so a countdown that stays slow or stands still fails a check and cannot loop without end. One more frame must then leave the state at `Ended`.

The pause and the button also meet in a case that the present lines skip. They set the state to `Started` before they press, so the button is never pressed while a video holds the countdown. I move the press before the resume and let 30 frames pass, which must take exactly 0 off the timer. The panel's own description says that the countdown holds while a video is requested, so a faster pace has nothing to multiply. The existing check of the fast pace still follows from the same `held` value, because the timer has not moved in between.

The restart needs a closer look too. Right after the panel is shown again, the present test compares `timer` with `targetTime`, and then it jumps 40 frames ahead. Its comment says that those frames pass the 21 frames of the delay, but no check there shows that the delay comes again or that the timer has begun to fall. I split the 40 frames into 15 and 25. The first 15 must take nothing off, and after the other 25 the timer must be below `targetTime`. The total stays at 40, so the pause begins at the same moment as before.

Hiding is a separate matter, because the panel is documented to stop its countdown when it is hidden. In the existing test the timer has already run out when the panel is hidden, so nothing could be seen to stop there. I therefore add a test that hides the panel while its timer is falling, lets 60 frames pass and expects exactly 0 taken off. If the countdown went on behind the hidden panel, those frames would cost a full second.

The same test then shows the panel again, expects the full `targetTime` and the `Started` state, and measures the pace once the delay has passed. That last measurement guards against an old countdown running beside the new one. Two countdowns on one timer would take about 0.5 off in 15 frames instead of 0.25, and a check of the start value alone would miss that.

These checks keep asking two things: a panel whose timer is already falling, and how much a number of frames takes off it. I put both into small helpers in the anonymous namespace, next to `Show`. The first one also pauses the world and sets its speed factor to zero, because that is the world a death leaves behind and the countdown must run in spite of it. The second returns the difference in `timer`, so each check states an amount of time and needs no saved value of its own.

I use exact equality wherever the timer must stand still, because an untouched float subtracted from itself is exactly 0. Where the timer falls I allow 0.01, the tolerance that the existing check of the fast pace already uses, since the frame times are summed in floating point. For the frame count I allow 2 frames. I leave out what the label shows when the panel comes back, because the exact moment at which its text is refreshed would still have to be checked in the panel's code.

Nothing outside the tests has to change, since both speed functions, the state and the timer are public members of the panel. The comment at the top of the file and the one above the countdown test describe what is covered, so I bring both up to date. The new tests stand right after the countdown test and before the one about gem prices, and each builds its own `FlowScene`, so no pressed button or hidden panel carries over from one to the other.

@@ -1,5 +1,6 @@
-// The continue panel after a death: its countdown, its offers within the
-// session's limits, the death's tip, and a gem continue without the gems.
+// The continue panel after a death: its countdown and the button that hurries
+// it, its offers within the session's limits, the death's tip, and a gem
+// continue without the gems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return Panel(f);
 }
 
+// The panel shown over the world as a death pauses it, with its timer already falling.
+GameOverUIWaitTimer& ShowCounting(FlowScene& f) {
+    f.gm->isPaused = true;
+    f.gm->globalSpeedFactor = 0.0f;
+    GameOverUIWaitTimer& panel = Show(f);
+    // The delay before the timer starts to fall is 21 frames.
+    f.world.Step(40);
+    return panel;
+}
+
+// How much the next `frames` frames take off the panel's timer.
+float TakenOff(FlowScene& f, int frames) {
+    const float before = Panel(f).timer;
+    f.world.Step(frames);
+    return before - Panel(f).timer;
+}
+
 bool Shown(const Platform::Button* button) {
     return button->gameObject()->activeSelf();
 }
@@ -44,7 +62,8 @@
 }  // namespace
 
 // Steps frame by frame until the timer runs out, noting each new text, then checks the end state,
-// a fresh start, the pause and the faster countdown on the same panel.
+// a fresh start with its delay, the pause, which the speed button does not break, and the faster
+// countdown on the same panel.
 TEST(ContinuePanel, CountsFiveDownToOneInPlainTimeAndEndsTheFrameAfterTheTimeRunsOut) {
     FlowScene f;
     f.gm->isPaused = true;  // the death pauses the world; the countdown runs on
@@ -77,18 +96,60 @@
     panel.gameObject()->SetActive(false);
     panel.gameObject()->SetActive(true);
     EXPECT_EQ(panel.timer, panel.targetTime);
-    // 40 frames pass the 21 of the delay, so the timer has really begun to fall before it is held.
-    f.world.Step(40);
+    EXPECT_EQ(TakenOff(f, 15), 0.0f) << "the delay comes again";
+    // With the 15 above these are 40 frames, which pass the 21 of the delay, so the timer has
+    // really begun to fall before it is held.
+    f.world.Step(25);
+    EXPECT_LT(panel.timer, panel.targetTime);
     const float held = panel.timer;
     panel.countDownState = CountDown::Paused;
     f.world.Step(60);
     // Exact equality is meant: a paused countdown must not touch the timer at all.
     EXPECT_EQ(panel.timer, held);
+    panel.SpeedCountDownButton_Pressed();
+    EXPECT_EQ(TakenOff(f, 30), 0.0f) << "the speed button does not break the pause";
     panel.countDownState = CountDown::Started;
-    panel.SpeedCountDownButton_Pressed();
     // 15 frames are 0.25 s, and at four times the speed that takes 1 s off the timer.
     f.world.Step(15);
     EXPECT_NEAR(panel.timer, held - 1.0f, 0.01f) << "four times as fast while held";
+}
+
+TEST(ContinuePanel, TheSpeedButtonHurriesTheCountdownOnlyWhileItIsHeld) {
+    FlowScene f;
+    GameOverUIWaitTimer& panel = ShowCounting(f);
+    // 15 frames are 0.25 s.
+    EXPECT_NEAR(TakenOff(f, 15), 0.25f, 0.01f) << "before the press";
+    panel.SpeedCountDownButton_Pressed();
+    EXPECT_NEAR(TakenOff(f, 15), 1.0f, 0.01f) << "held";
+    panel.SpeedCountDownButton_Exit();
+    EXPECT_NEAR(TakenOff(f, 15), 0.25f, 0.01f) << "let go";
+
+    // Held again to the end: each second left on the timer takes 15 frames instead of 60. The
+    // bound of 100 frames is about twice what that needs and about half of the plain pace.
+    panel.SpeedCountDownButton_Pressed();
+    const float expected = panel.timer * 15.0f;
+    int frames = 0;
+    while (panel.timer > 0.0f && frames < 100) {
+        f.world.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, expected, 2);
+    f.world.Step();
+    EXPECT_EQ(panel.countDownState, CountDown::Ended);
+}
+
+TEST(ContinuePanel, HiddenItStopsCountingAndShownAgainItHasTheFullTime) {
+    FlowScene f;
+    GameOverUIWaitTimer& panel = ShowCounting(f);
+    panel.gameObject()->SetActive(false);
+    EXPECT_EQ(TakenOff(f, 60), 0.0f);
+
+    panel.gameObject()->SetActive(true);
+    EXPECT_EQ(panel.timer, panel.targetTime);
+    EXPECT_EQ(panel.countDownState, CountDown::Started);
+    f.world.Step(40);
+    // A countdown left over from the first showing would double the pace.
+    EXPECT_NEAR(TakenOff(f, 15), 0.25f, 0.01f);
 }
 
 TEST(ContinuePanel, GemsCostTwiceAsMuchEachTimeAndEachOfferHidesAtItsLimit) {
